The component files don't keep integers faithfully. On a 64-bit build, a `Tag` above 4294967295 or below -2147483648 is written correctly, but `ReadComponent` rejects it, and a `Tag` of 3000000000 comes back negative without an error. In the other direction, `Interval=-5` is accepted and becomes a delay of weeks.

Each built-in integer property should accept exactly the values its own type can hold and raise `EReadError` for anything else. That includes negative colours and bit sets, and sizes beyond a signed 32-bit integer. Names, order, written text and error wording must stay as they are.

Every integer property goes through `ParseInt32` when it is read. That function parses a `long long`, accepts anything from `INT32_MIN` to `UINT32_MAX`, and then squeezes the result through `uint32_t` into an `int`. The setter then casts that `int` to whatever the property really is: `intptr_t` for `Tag`, `TColor` for the colours, `unsigned` for the style bits and for `Interval`. One range therefore serves three kinds of integer, and it is the exact range of none of them.

The getters don't share this limitation. `IntToStr` takes a `long long`, so a `Tag` is written in full on a 64-bit build. The result is a file that the writer produces without complaint and the reader then misreads or refuses. One of the callers writes a component to a stream and reads a component from one, so a value that fails on the way back is a practical problem for it.

Take `Tag=5000000000`. Today `ParseInt` returns 5000000000, `ParseInt32` sees that this is above `UINT32_MAX`, and `BadValue` throws. `Tag=3000000000` is worse, because it passes the check, wraps to -1294967296 as an `int`, and that number is stored in `Tag` with no error at all. If the text is parsed as `intptr_t`, both values arrive unchanged on a 64-bit build.

The unsigned properties have the opposite fault. `Interval=-5` is inside the accepted range, so it becomes the `int` -5 and then the `unsigned` 4294967291, which is a timer period of about seven weeks. The contract in the header promises `EReadError` for a value the property can't take, and a negative interval is clearly such a value. Parsed as `unsigned`, the minus sign is refused and the setter is never called.

The smallest remedy would be to give `Tag` a 64-bit parser and leave the rest. That fixes the silent corruption of `Tag`, but it keeps a helper whose range is wrong for both `int` and `unsigned`, and it still relies on each setter picking the right helper and the right cast by hand. The mistake with `Tag` is exactly the kind that this arrangement invites, so I prefer to take the range from the property's declared type.

`std::from_chars` already does most of that work. It has overloads for every integer type involved, it reports a value that doesn't fit as an error, and it recognises a minus sign only for signed types. Making `ParseInt` a template over the target type removes the intermediate `long long`, the explicit range comparison and the wrapping casts together. It also avoids `std::numeric_limits`, whose `max` can collide with the macro that `windows.h` defines in some configurations.

To stop anyone from naming the type wrongly, the table entries should pass member pointers, from which the compiler deduces the type. `FieldProperty` takes a data member such as `Tag` or `Hint`, and `MethodProperty` takes a getter and a setter such as `Interval` and `SetInterval`. In the second case I take the value type from the setter's parameter, since that is the type the text finally has to become, and I strip the reference so that `const String&` yields `String`.

Two small function templates convert between a value and its text. `TextOf` returns a `String` as it is, uses `BoolText` for a `bool`, and uses `IntToStr` for the integers. `ValueOf` mirrors it with `ParseBool` and `ParseInt`. The `bool` case has to be tested before the integer one, because a `bool` converts to `long long` implicitly and would otherwise be written as 0 or 1 and break the stored `True` and `False`.

Two groups need builders of their own. Left, Top, Width and Height have no separate setters in use here: each one replaces a slot in a `RECT` and calls `SetBounds` with all four numbers. The font properties copy the whole `TFont`, change one field and call `SetFont`. `BoundsProperty` and `FontProperty` keep those sequences, so setting one part still passes the current values of the others. The comment about the `RECT` holding width and height, not a second corner, must move along with that code, because it is easy to misread.

The enumeration and picture properties can stay as they are. An enumeration is stored by name and a picture as hex digits, so neither depends on the integer range. `PublishedProperty` itself also keeps its form, with a name and two `std::function` members, which means that a class registered from outside goes on supplying its own accessors and isn't affected by the stricter parsing.

What the writer produces doesn't change. The getters call the same members and use the same conversions, and the entries stay in the same order under the same names. Colours are the case worth checking: `clWindow` is 0xFF000005, which `IntToStr` writes as 4278190085 because `TColor` is `uint32_t`. That number is too big for an `int` but fits `uint32_t`, so it reads back as before without any wrapping.

Some hand-written texts that used to pass will now fail. `Color=-16777211` happens to wrap to `clWindow` today and will raise `EReadError`, and so will `Left=4294967295`, which today means -1. The writer never produces either form, since it writes colours unsigned and positions signed. I accept this loss, because keeping the leniency would mean keeping the wrap that turns a negative interval into a huge one.

The range of `Tag` depends on the platform, as `intptr_t` does. On a 32-bit build, 3000000000 can't be represented and is refused where it used to turn negative, which is the honest answer there. Empty text, a leading plus sign, blanks and trailing characters are still rejected, and the message still comes from `BadValue` with the whole text in it.

Tests should write and read back a `Tag` of 5000000000 and one of -5000000000 on a 64-bit build, along with a `clWindow` colour and an `Interval` of 4294967295. They should expect `EReadError` for `Interval=-5`, `Color=-1` and `Width=2147483648`, and check that the interval is unchanged after the failed read. A case that sets only `Font.Height` and compares the remaining font fields would guard the copying in `FontProperty`, and a similar one for `Width` would guard the other three bounds.

@@ -4,12 +4,14 @@
  * of every class whose test accepts it, in registry order. WriteComponent writes a header line, a
  * class line with the last matching class name, then one Name=value line per property with CR, LF
  * and backslash escaped. ReadComponent splits the lines, checks the header and the class, and sets
- * each named property; when names repeat, the last registered property wins.
+ * each named property; when names repeat, the last registered property wins. The built-in integer
+ * properties take exactly the values of their own C++ types.
  */
 #include "rtl/published_win.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "rtl/graphics_win.h"
 #include "rtl/rich_edit_win.h"
@@ -22,23 +24,16 @@
 
 [[noreturn]] void BadValue(const String& text) { throw EReadError(u"Invalid property value: " + text); }
 
-long long ParseInt(const String& text) {
+// Reads a decimal integer of type V, the property's own type, so nothing is wrapped or cut off.
+template <typename V>
+V ParseInt(const String& text) {
   const std::string s = ToUtf8(text);
-  long long value = 0;
+  V value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars takes base-10 digits with an optional '-' but no '+' or blanks. Empty text,
-  // trailing characters and values beyond long long all raise EReadError.
+  // from_chars takes base-10 digits, with a '-' only when V is signed, and no '+' or blanks.
+  // Empty text, trailing characters and values beyond V all raise EReadError.
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) BadValue(text);
   return value;
-}
-
-int ParseInt32(const String& text) {
-  const long long value = ParseInt(text);
-  // Colours and bit sets are written unsigned.
-  if (value < INT32_MIN || value > UINT32_MAX) BadValue(text);
-  // Values above INT32_MAX wrap through uint32_t: 4294967295 gives -1, and 2147483648 gives
-  // INT32_MIN.
-  return static_cast<int>(static_cast<uint32_t>(value));
 }
 
 String BoolText(bool value) { return value ? u"True" : u"False"; }
@@ -46,6 +41,23 @@
 bool ParseBool(const String& text) {
   if (text != u"True" && text != u"False") BadValue(text);
   return text == u"True";
+}
+
+// The text of a property value: a String as it is, a bool as True or False, an integer in decimal.
+template <typename V>
+String TextOf(const V& value) {
+  // bool comes before the integers, since it would convert to one.
+  if constexpr (std::is_same_v<V, String>) return value;
+  else if constexpr (std::is_same_v<V, bool>) return BoolText(value);
+  else return IntToStr(value);
+}
+
+// The value that TextOf wrote as text; EReadError when the text is no value of type V.
+template <typename V>
+V ValueOf(const String& text) {
+  if constexpr (std::is_same_v<V, String>) return text;
+  else if constexpr (std::is_same_v<V, bool>) return ParseBool(text);
+  else return ParseInt<V>(text);
 }
 
 // An enumeration stored by the names of its values, in the order of the values.
@@ -130,55 +142,65 @@
   return [](const TComponent& c) { return dynamic_cast<const T*>(&c) != nullptr; };
 }
 
-void SetBoundsPart(TComponent& c, const String& text, LONG RECT::*part) {
-  auto& control = As<TWinControl>(c);
-  // The RECT holds left, top, width and height, not two corners. part picks the slot the text
-  // replaces, and the other three keep the current bounds, so Width 200 calls SetBounds(left, top,
-  // 200, height).
-  RECT r{control.Left(), control.Top(), control.Width(), control.Height()};  // left, top, width, height
-  r.*part = ParseInt32(text);
-  control.SetBounds(r.left, r.top, r.right, r.bottom);
+// A property kept in a public data member. The member's type decides which texts it takes.
+template <typename T, typename V>
+PublishedProperty FieldProperty(const String& name, V T::*field) {
+  return {name, [=](const TComponent& c) { return TextOf<V>(As<T>(c).*field); },
+          [=](TComponent& c, const String& text) { As<T>(c).*field = ValueOf<V>(text); }};
+}
+
+// A property behind a getter and a setter. The setter's parameter type decides which texts it
+// takes; a const String& parameter counts as String.
+template <typename T, typename G, typename P>
+PublishedProperty MethodProperty(const String& name, G (T::*get)() const, void (T::*set)(P)) {
+  using V = std::remove_cvref_t<P>;
+  return {name, [=](const TComponent& c) { return TextOf<V>((As<T>(c).*get)()); },
+          [=](TComponent& c, const String& text) { (As<T>(c).*set)(ValueOf<V>(text)); }};
+}
+
+// One of the four numbers that SetBounds takes.
+PublishedProperty BoundsProperty(const String& name, int (TWinControl::*get)() const, LONG RECT::*part) {
+  return {name, [=](const TComponent& c) { return TextOf<int>((As<TWinControl>(c).*get)()); },
+          [=](TComponent& c, const String& text) {
+            auto& control = As<TWinControl>(c);
+            // The RECT holds left, top, width and height, not two corners. part picks the slot the
+            // text replaces, and the other three keep the current bounds, so Width 200 calls
+            // SetBounds(left, top, 200, height).
+            RECT r{control.Left(), control.Top(), control.Width(), control.Height()};
+            r.*part = ValueOf<int>(text);
+            control.SetBounds(r.left, r.top, r.right, r.bottom);
+          }};
+}
+
+// One field of a control's font. Setting it copies the font, alters the field and sets the whole
+// font back, so the other fields stay as they were.
+template <typename V>
+PublishedProperty FontProperty(const String& name, V TFont::*field) {
+  return {name, [=](const TComponent& c) { return TextOf<V>(As<TWinControl>(c).Font().*field); },
+          [=](TComponent& c, const String& text) {
+            TFont font = As<TWinControl>(c).Font();
+            font.*field = ValueOf<V>(text);
+            As<TWinControl>(c).SetFont(font);
+          }};
 }
 
 std::vector<PublishedProperty> ControlProperties() {
-  // Copies the font, lets change alter one field, then sets the whole font back, so each Font.*
-  // property leaves the other fields as they were.
-  auto font = [](TComponent& c, auto change) {
-    TFont f = As<TWinControl>(c).Font();
-    change(f);
-    As<TWinControl>(c).SetFont(f);
-  };
   return {
-      {u"Left", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Left()); },
-       [](TComponent& c, const String& v) { SetBoundsPart(c, v, &RECT::left); }},
-      {u"Top", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Top()); },
-       [](TComponent& c, const String& v) { SetBoundsPart(c, v, &RECT::top); }},
-      {u"Width", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Width()); },
-       [](TComponent& c, const String& v) { SetBoundsPart(c, v, &RECT::right); }},
-      {u"Height", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Height()); },
-       [](TComponent& c, const String& v) { SetBoundsPart(c, v, &RECT::bottom); }},
-      {u"Visible", [](const TComponent& c) { return BoolText(As<TWinControl>(c).Visible()); },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).SetVisible(ParseBool(v)); }},
-      {u"Enabled", [](const TComponent& c) { return BoolText(As<TWinControl>(c).Enabled()); },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).SetEnabled(ParseBool(v)); }},
-      {u"Caption", [](const TComponent& c) { return As<TWinControl>(c).Caption(); },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).SetCaption(v); }},
-      {u"Hint", [](const TComponent& c) { return As<TWinControl>(c).Hint; },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).Hint = v; }},
-      {u"Color", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Color()); },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).SetColor(static_cast<TColor>(ParseInt32(v))); }},
-      {u"ParentBackground", [](const TComponent& c) { return BoolText(As<TWinControl>(c).ParentBackground()); },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).SetParentBackground(ParseBool(v)); }},
-      {u"StyleElements", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).StyleElements); },
-       [](TComponent& c, const String& v) { As<TWinControl>(c).StyleElements = static_cast<unsigned>(ParseInt32(v)); }},
-      {u"Font.Name", [](const TComponent& c) { return As<TWinControl>(c).Font().Name; },
-       [=](TComponent& c, const String& v) { font(c, [&](TFont& f) { f.Name = v; }); }},
-      {u"Font.Height", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Font().Height); },
-       [=](TComponent& c, const String& v) { font(c, [&](TFont& f) { f.Height = ParseInt32(v); }); }},
-      {u"Font.Color", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Font().Color); },
-       [=](TComponent& c, const String& v) { font(c, [&](TFont& f) { f.Color = static_cast<TColor>(ParseInt32(v)); }); }},
-      {u"Font.Style", [](const TComponent& c) { return IntToStr(As<TWinControl>(c).Font().Style); },
-       [=](TComponent& c, const String& v) { font(c, [&](TFont& f) { f.Style = static_cast<unsigned>(ParseInt32(v)); }); }},
+      BoundsProperty(u"Left", &TWinControl::Left, &RECT::left),
+      BoundsProperty(u"Top", &TWinControl::Top, &RECT::top),
+      BoundsProperty(u"Width", &TWinControl::Width, &RECT::right),
+      BoundsProperty(u"Height", &TWinControl::Height, &RECT::bottom),
+      MethodProperty(u"Visible", &TWinControl::Visible, &TWinControl::SetVisible),
+      MethodProperty(u"Enabled", &TWinControl::Enabled, &TWinControl::SetEnabled),
+      MethodProperty(u"Caption", &TWinControl::Caption, &TWinControl::SetCaption),
+      FieldProperty(u"Hint", &TWinControl::Hint),
+      MethodProperty(u"Color", &TWinControl::Color, &TWinControl::SetColor),
+      MethodProperty(u"ParentBackground", &TWinControl::ParentBackground, &TWinControl::SetParentBackground),
+      FieldProperty(u"StyleElements", &TWinControl::StyleElements),
+      FontProperty(u"Font.Name", &TFont::Name),
+      FontProperty(u"Font.Height", &TFont::Height),
+      FontProperty(u"Font.Color", &TFont::Color),
+      FontProperty(u"Font.Style", &TFont::Style),
   };
 }
 
@@ -193,18 +215,15 @@
   // ReadComponent depend on, and RegisterPublishedClass appends after them.
   static std::vector<PublishedClass> classes = {
       {u"TComponent", [](const TComponent&) { return true; },
-       {{u"Tag", [](const TComponent& c) { return IntToStr(c.Tag); },
-         [](TComponent& c, const String& v) { c.Tag = static_cast<intptr_t>(ParseInt32(v)); }}}},
+       {FieldProperty(u"Tag", &TComponent::Tag)}},
       {u"TWinControl", InstanceOf<TWinControl>(), ControlProperties()},
       {u"TPanel", InstanceOf<TPanel>(),
        {EnumProperty<TBevelCut>(u"BevelOuter", std::array{u"bvNone", u"bvRaised"},
                                 [](const TComponent& c) { return As<TPanel>(c).BevelOuter(); },
                                 [](TComponent& c, TBevelCut b) { As<TPanel>(c).SetBevelOuter(b); })}},
       {u"TTimer", InstanceOf<TTimer>(),
-       {{u"Enabled", [](const TComponent& c) { return BoolText(As<TTimer>(c).Enabled()); },
-         [](TComponent& c, const String& v) { As<TTimer>(c).SetEnabled(ParseBool(v)); }},
-        {u"Interval", [](const TComponent& c) { return IntToStr(As<TTimer>(c).Interval()); },
-         [](TComponent& c, const String& v) { As<TTimer>(c).SetInterval(static_cast<unsigned>(ParseInt32(v))); }}}},
+       {MethodProperty(u"Enabled", &TTimer::Enabled, &TTimer::SetEnabled),
+        MethodProperty(u"Interval", &TTimer::Interval, &TTimer::SetInterval)}},
       {u"TImage", InstanceOf<TImage>(),
        {{u"Picture",
          [](const TComponent& c) {
@@ -223,8 +242,7 @@
            else picture.LoadFromStream(bytes);
          }}}},
       {u"TRichEdit", InstanceOf<TRichEdit>(),
-       {{u"PlainText", [](const TComponent& c) { return BoolText(As<TRichEdit>(c).PlainText); },
-         [](TComponent& c, const String& v) { As<TRichEdit>(c).PlainText = ParseBool(v); }}}},
+       {FieldProperty(u"PlainText", &TRichEdit::PlainText)}},
   };
   return classes;
 }
